When one of the tests that hand an event straight to `DragView` fails, the report is hard to use. Points and rectangles appear as raw bytes. Some checks do not say which case they belong to, and a drag that runs out of input escapes as an exception with no case named. Input that a drag leaves unread goes unnoticed and feeds the next case. We want these failures to show readable coordinates, identify the case in the table-driven tests, report unread input and keep it out of later cases. Every existing check must stay as strict.

The fixture's `Drag` only forwards to `V->DragView` with the limits and the size range filled in. Whatever the tests notice of a faulty drag therefore surfaces in the calling test, as a failed `EXPECT_EQ` on a point or a rectangle, as a failed `EXPECT_FALSE` on `sfDragging`, or as an exception passing through. The checks themselves are right. The weakness is in what they say when they fail, and in what a failing case leaves behind for the next one.

The first problem is how the values are printed. `TPoint` and `TRect` define `operator==` but no stream output, so GoogleTest falls back to dumping their bytes. A `TPoint` is two `int16_t` members, which makes a four-byte dump, and a `TRect` makes an eight-byte dump. Somebody debugging a clamping mistake has to decode little-endian pairs before they can see that the view is one row too high.

The second problem is that the case is named unevenly. In the moving test, the check on `V->Origin` appends the distance, but the check on `V->Size` appends nothing. In the resizing test it is the other way round: the size check carries the distance and the origin check does not. If only the bare check fails, nothing in the report tells which entry of the table produced it.

The third problem is the input. The tests queue a whole gesture on the driver and then call `Drag`. If `DragView` returns too early, the rest of the gesture stays in the queue and nobody looks at it. The fixture keeps one view and one driver for all cases in a table, so the next drag would start by reading leftovers. One real fault could then appear as several wrong bounds in cases that are perfectly fine.

The opposite fault is a drag that does not finish when its last event has been read. The headless driver throws `std::runtime_error` after a run of waits without input, and `Drag` lets that through today. GoogleTest would report an exception in the test body, but the name of the running case is lost, because the present code attaches it only to the checks that follow the drag.

For the printing I want small `Show` functions and a predicate-formatter, `SameGeometry`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload in namespace `tv`, which would let the `EXPECT_EQ` lines stand. GoogleTest's printer templates would then behave differently here than in any other test source that prints the same types, and if both are linked into one program, that breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay local.

`SameGeometry` compares with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser. It is a template, so one definition serves both `TPoint` and `TRect`, and `Show` is chosen by overload. The message gives the actual expression with its value, then the expected value with its expression.

To name the case I put a `SCOPED_TRACE` directly before each drag in the three table-driven tests. It covers the checks that follow as well as any failure raised inside `Drag`, which an appended message on a single check cannot do. The explicit suffixes with the distance or `c.name` then become redundant, so the trace replaces them. The test without `dmDragGrow` runs one drag only, and its own name is enough.

The two input faults deserve different treatment. After an exception the view and the program may be halfway through a drag, so going on would prove little. `Drag` therefore uses `ASSERT_NO_THROW`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test. An exception already ends the test today, so no case that used to run is skipped. The gain is that the failure is now recorded inside the trace.

Unread input is recoverable, so it gets a non-fatal `EXPECT_EQ` on the count. `Drag` takes the count first, then fetches that many events with `WaitEvent` and a timeout of 0, and collects their descriptions. The loop is bounded by the count and does not run until the queue is empty, so a misbehaving driver cannot hang the test. Once these events are out, the next case starts from its own script.

As an example, take a move by (3, 2) that should put the origin at (8, 5) but leaves it at (8, 4). The present lines print two four-byte objects, 08-00 04-00 against 08-00 05-00, followed by "by 3,2". With the new lines the message reads "V->Origin is (8, 4), expected (8, 5) from c.origin", and the trace adds "moving by (3, 2)". If the size were wrong in the same case, it would carry the same trace, where today it carries no distance at all.

Now take a keyboard script of two right arrows and Enter, with a drag that wrongly returns after the first arrow. At present only the bounds are wrong, and the second arrow and the Enter go to the next case, whose drag would probably end on that stray Enter. With the new lines `Drag` reports two unread events and lists each one with its scan code, character and shift state. The next case then begins with its own first key.

For correct code, none of this changes an outcome. `DragView` is documented to run until release, Enter or Esc, and each script puts that event last, so the queue should be empty on return and the new count check holds. The check on `sfDragging` keeps its condition and its comment, and only its suffix moves into the trace.

Since the geometry checks in these tests now go through `SameGeometry`, a mistake in it could make them pass silently. A short test of its own should pin that equal values succeed, that a different point and a different rectangle fail, and that the message has the exact text I rely on. It should also fix the wording for a key and a mouse release, because in a healthy run nothing else would ever produce that text.

@@ -13,6 +13,61 @@
 namespace {
 
 using test::THarness;
+
+// The texts of the failure messages. Points, rectangles and events have no stream output of their
+// own, so a plain EXPECT_EQ on them would print their bytes.
+std::string Show(TPoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Show(const TRect& r) {
+  return Show(r.A) + " to " + Show(r.B);
+}
+
+std::string Show(const TEvent& ev) {
+  switch (ev.What) {
+    case evMouseMove:
+      return "mouse move to " + Show(ev.Mouse.Where);
+    case evMouseUp:
+      return "mouse release at " + Show(ev.Mouse.Where);
+    case evKeyDown:
+      return "key with scan code " + std::to_string(ev.KeyDown.ScanCode()) + ", character " +
+             std::to_string(ev.KeyDown.CharCode()) + ", shift state " +
+             std::to_string(ev.KeyDown.ShiftState);
+    default:
+      return "event of class " + std::to_string(ev.What);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with a readable message.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* actualExpr, const char* expectedExpr,
+                                        const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Show(actual) << ", expected "
+                                       << Show(expected) << " from " << expectedExpr;
+}
+
+// The drag tests rest on SameGeometry, so it has to fail on a mismatch and say what it compared.
+TEST(DragMessages, MismatchesAndEventsAreReadable) {
+  EXPECT_TRUE(SameGeometry("a", "b", TPoint{6, 2}, TPoint{6, 2}));
+  const ::testing::AssertionResult point = SameGeometry("a", "b", TPoint{8, 4}, TPoint{8, 5});
+  EXPECT_FALSE(point);
+  EXPECT_STREQ(point.message(), "a is (8, 4), expected (8, 5) from b");
+  const ::testing::AssertionResult rect =
+      SameGeometry("a", "b", TRect(5, 3, 11, 5), TRect(5, 3, 12, 5));
+  EXPECT_FALSE(rect);
+  EXPECT_STREQ(rect.message(), "a is (5, 3) to (11, 5), expected (5, 3) to (12, 5) from b");
+
+  TEvent ev;
+  ev.What = evKeyDown;
+  ev.KeyDown.KeyCode = 0x4D00;
+  ev.KeyDown.ShiftState = kbLeftShift;
+  EXPECT_EQ(Show(ev), "key with scan code 77, character 0, shift state 2");
+  ev.What = evMouseUp;
+  ev.Mouse.Where = TPoint{-3, 7};
+  EXPECT_EQ(Show(ev), "mouse release at (-3, 7)");
+}
 
 // A 40 x 12 dialog at the desktop's top-left with a 6 x 2 view at (5, 3);
 // drags keep the view inside the dialog's frame.
@@ -37,8 +92,19 @@
   }
   // Adds the limit flags to the mode and fixes the size range at 3 x 2 to 20 x 8. The view starts
   // 2 rows high, so it is already at the minimum height.
+  // When the input runs out before the drag ends, the driver throws. That is a fatal failure here,
+  // so the tests call this inside ASSERT_NO_FATAL_FAILURE. Input that the drag leaves unread is a
+  // failure too; it is taken out, so that the next case reads its own events.
   void Drag(TEvent ev, uint8_t mode) {
-    V->DragView(ev, mode | dmLimitAll, Limits, TPoint{3, 2}, TPoint{20, 8});
+    ASSERT_NO_THROW(V->DragView(ev, mode | dmLimitAll, Limits, TPoint{3, 2}, TPoint{20, 8}))
+        << "the queued input has to end with a release, Enter or Esc that finishes the drag";
+    const size_t left = H.Driver.PendingInput();
+    std::string unread;
+    for (size_t i = 0; i < left; ++i) {
+      TEvent rest;
+      if (H.Driver.WaitEvent(rest, 0)) unread += "\n  " + Show(rest);
+    }
+    EXPECT_EQ(left, 0u) << "the drag ended before its input did; not read:" << unread;
   }
   // Builds the press that starts a drag. Mouse positions are screen coordinates, hence the
   // conversion from the view's own; the event is handed to DragView directly and not queued.
@@ -65,9 +131,10 @@
     // when it returns.
     H.Driver.PushMouseMove(press.Mouse.Where + c.by, mbLeftButton);
     H.Driver.PushMouseUp(press.Mouse.Where + c.by);
-    Drag(press, dmDragMove);
-    EXPECT_EQ(V->Origin, c.origin) << "by " << c.by.X << "," << c.by.Y;
-    EXPECT_EQ(V->Size, (TPoint{6, 2}));
+    SCOPED_TRACE("moving by " + Show(c.by));
+    ASSERT_NO_FATAL_FAILURE(Drag(press, dmDragMove));
+    EXPECT_PRED_FORMAT2(SameGeometry, V->Origin, c.origin);
+    EXPECT_PRED_FORMAT2(SameGeometry, V->Size, (TPoint{6, 2}));
   }
 }
 
@@ -85,9 +152,10 @@
     TEvent press = PressAt({5, 1});
     H.Driver.PushMouseMove(press.Mouse.Where + c.by, mbLeftButton);
     H.Driver.PushMouseUp(press.Mouse.Where + c.by);
-    Drag(press, dmDragGrow);
-    EXPECT_EQ(V->Origin, (TPoint{5, 3}));
-    EXPECT_EQ(V->Size, c.size) << "by " << c.by.X << "," << c.by.Y;
+    SCOPED_TRACE("resizing by " + Show(c.by));
+    ASSERT_NO_FATAL_FAILURE(Drag(press, dmDragGrow));
+    EXPECT_PRED_FORMAT2(SameGeometry, V->Origin, (TPoint{5, 3}));
+    EXPECT_PRED_FORMAT2(SameGeometry, V->Size, c.size);
   }
 }
 
@@ -130,10 +198,11 @@
     // keys themselves come from the queue.
     TEvent ev;
     ev.What = evKeyDown;
-    Drag(ev, dmDragMove | dmDragGrow);
-    EXPECT_EQ(V->GetBounds(), c.bounds) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Drag(ev, dmDragMove | dmDragGrow));
+    EXPECT_PRED_FORMAT2(SameGeometry, V->GetBounds(), c.bounds);
     // The dragging state must be gone after Esc as well as after Enter.
-    EXPECT_FALSE(V->State & sfDragging) << c.name;
+    EXPECT_FALSE(V->State & sfDragging);
   }
 }
 
@@ -144,8 +213,8 @@
   H.Driver.PushKey(kbEnter);
   TEvent ev;
   ev.What = evKeyDown;
-  Drag(ev, dmDragMove);
-  EXPECT_EQ(V->GetBounds(), TRect(5, 3, 11, 5));
+  ASSERT_NO_FATAL_FAILURE(Drag(ev, dmDragMove));
+  EXPECT_PRED_FORMAT2(SameGeometry, V->GetBounds(), TRect(5, 3, 11, 5));
 }
 
 TEST(WindowDrag, TheTitleRowMovesAndTheCornerResizes) {
